The editor options tests should prove that each open editor follows the general preferences. Today a comment in the preferences test promises a second editor, yet the checks go on with the same one, and the line-number option is not checked. Please cover a script in a background tab, the one in front and one opened after the change, for dark scheme, line numbers, completion and colouring. A preferences dialog that never opens should fail the test by name, and a test that fails early should not leave the global dialog behind.

The test of the preferences dialog carries the comment "On again: a second editor follows the options too." The checks after it go on with the variable `editor`, the editor whose `CompletionList` is expected to open at the end. So the comment describes a case that the test does not exercise. The main window's own job is to apply marlix.ini to every open editor, and that is the behaviour worth pinning down.

The gap matters because the obvious regression would pass unnoticed. If the window applied the options to `activeEditor()` only, a test with one editor in front would still succeed. A user with several scripts open would then see one dark tab among light ones. To catch that, a test needs at least one editor whose tab is in the background when the dialog closes.

There is a second way to go wrong, which is the script opened after the dialog has closed. The window keeps the options in a member so that a new editor can receive them, which is a separate moment from updating the open ones. I therefore want three editors in the new test: one in the back, one in front and one opened late.

I considered opening the second script inside the existing test, where the comment stands. That test types into `editor` afterwards and waits for its completion list, so its tab has to be in front. A second script would take the front, and I would have to bring the first one back and give it the focus again. A separate slot, `everyEditorFollowsThePreferences`, keeps the typing checks exactly as they are, and the old comment is reworded to say what its test really does.

For the comparison I want one value per editor rather than a row of boolean checks. `optionsOn` returns a list of names taken from `darkScheme()`, `lineNumbersShown()`, `intellisenseEnabled` and `highlightingEnabled`. When a comparison fails, the list shows which option is wrong. Four separate `QVERIFY` calls for three editors in each of several states would be longer and harder to read.

The values need some care. If all options moved together, swapping completion and colouring somewhere between the dialog and the editor would not show. So the first change switches completion and line numbers off, leaves colouring on and selects `chkLight`, which turns the dark scheme on. The second change turns completion on and colouring off, so the two are never equal after the start.

Here is that first change with its values. The test writes marlix.ini with six lines of "1", so at the start an editor reports line numbers, completion and colouring. After the dialog closes, the options in file order are populate 1, highlight 1, dark text 0, update 1, completion 0, colouring 1 and line numbers 0. The file, with its white space simplified, must read "1 1 0 1 0 1 0", and each of the three editors must report dark and colouring. Using `simplified()` keeps this check independent of how the lines end.

The getter alone would be a thin proof of the dark scheme, because it only reports a flag. For that state I also ask Scintilla for the background of style 0 and expect `darkSchemeBackground`, for the background tab and the late script as well as for the one in front. For the line numbers I stay with `lineNumbersShown()`, because which margin carries them is the editor's own business.

In the second round I leave the line numbers off on purpose. The seventh line of marlix.ini is written only when they are off, and an option without a line keeps its previous state. Whether the window starts from fresh defaults at each reading still has to be checked, so I do not let this test rest on it. After the second change every editor should report completion and nothing else.

`changePreferences` has a weakness that grows with each test that uses it. Its callback acts only if the active modal widget casts to `TfrmPref`, and otherwise it does nothing. Suppose the menu entry returned without showing the dialog. Under the present lines the helper returns quietly, the queued call runs in some later event loop, finds no modal dialog, and the test fails further on with a message about a colour or a flag. With the new lines `opened` stays false and the helper reports "the preferences dialog did not open".

Recording that flag means capturing a local variable by reference, and that is only safe if the callback cannot outlive the function. I bind the single-shot timer to a local `QObject context`, so the pending call disappears when the helper returns. A shared pointer to the flag would also be safe, but it would leave the stray call waiting for a later loop. The order of events with a working dialog stays the same: the trigger starts the modal loop, and the callback runs inside it.

The global `frmPref` is the other thing to settle before a second test uses it. The present test creates it at the top and deletes it in its last two lines. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so those last lines are skipped, and `frmPref` goes on pointing at a dialog whose `ProgramFolder` was a temporary folder. The next test that needs the dialog would simply overwrite the pointer and leak the old one.

A small guard, `PreferencesOn`, creates the dialog on the fixture's folder in its constructor and deletes it in its destructor. It is declared after `MainWindow m`, so it is destroyed before the fixture and its window, which is the order the explicit deletion gives today. I prefer this to `init` and `cleanup` slots, because those would run for every test, including those that never open the preferences, and they do not know the fixture's folder.

The rest is keeping the descriptions true. The file's opening comment says that the first test creates and deletes `frmPref`, and it counts the tests by position, so it has to describe the guard, the failure of `changePreferences` and the two tests that write marlix.ini. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Drives a real main window through its preferences dialog, its menu actions and Print to check
  * that open editors follow the general options. changePreferences queues a callback and then
  * triggers the preferences menu; the callback runs while the dialog is open modally, sets its
- * controls and closes it, so the options are applied by the time the trigger returns. The first
- * test creates the global frmPref on the fixture's folder before opening the window and deletes it
- * at the end. The second writes marlix.ini itself, and the third prints to a PDF file through a
- * preset printer.
+ * controls and closes it, so the options are applied by the time the trigger returns; a dialog
+ * that never opened fails the test. The tests that change the preferences hold a PreferencesOn,
+ * which creates the global frmPref on the fixture's folder before the window opens and deletes it
+ * when the test ends. Two tests write marlix.ini themselves, and the last prints to a PDF file
+ * through a preset printer.
  */
 #include <QTest>
 
@@ -31,6 +32,7 @@
 
 private slots:
     void optionsTakeEffectWhenThePreferencesClose();
+    void everyEditorFollowsThePreferences();
     void openedScriptWaitsForF5AndF6WithoutTheAutoOptions();
     void printWritesTheActiveScriptToPdf();
 };
@@ -46,14 +48,47 @@
 // Opens the preferences of the real window, lets `change` set the controls, closes it.
 template <class Change> void changePreferences(TFormMain *w, Change change) {
     // A zero timer fires once an event loop turns, here inside the modal loop the trigger starts,
-    // so the active modal widget is the preferences dialog.
-    QTimer::singleShot(0, [change] {
+    // so the active modal widget is the preferences dialog. The call goes with `context`: when no
+    // dialog opens, none is left over for a later event loop.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [change, &opened] {
         if (auto *dialog = qobject_cast<TfrmPref *>(QApplication::activeModalWidget())) {
+            opened = true;
             change(dialog);
             dialog->close();
         }
     });
     fixture::trigger(w, "mnuPreferences");
+    QVERIFY2(opened, "the preferences dialog did not open");
+}
+
+// The global frmPref on the fixture's folder, for as long as one test lasts. Declared after the
+// fixture, it goes before the window does, also when a failed check leaves the test early.
+struct PreferencesOn {
+    explicit PreferencesOn(const MainWindow &m) {
+        frmPref = new TfrmPref;
+        frmPref->ProgramFolder = m.folder.path();
+    }
+    ~PreferencesOn() {
+        delete frmPref;
+        frmPref = nullptr;
+    }
+};
+
+// What an editor has on of the general options, by name, so that a failed comparison tells which
+// one differs.
+QStringList optionsOn(const TAdvEdit *editor) {
+    QStringList on;
+    if (editor->darkScheme())
+        on << QStringLiteral("dark");
+    if (editor->lineNumbersShown())
+        on << QStringLiteral("line numbers");
+    if (editor->intellisenseEnabled)
+        on << QStringLiteral("completion");
+    if (editor->highlightingEnabled)
+        on << QStringLiteral("colouring");
+    return on;
 }
 
 void typeText(TAdvEdit *editor, const QString &text) {
@@ -69,8 +104,7 @@
 
 void EditorOptionsTest::optionsTakeEffectWhenThePreferencesClose() {
     MainWindow m;
-    frmPref = new TfrmPref;
-    frmPref->ProgramFolder = m.folder.path();
+    const PreferencesOn preferences(m);
     TFormMain *w = m.open();
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -105,7 +139,7 @@
                  qPrintable(QString::number(style)));
     }
 
-    // On again: a second editor follows the options too.
+    // On again: the editor follows the options back.
     changePreferences(w, [](TfrmPref *p) {
         p->chkIntellisense->setChecked(true);
         p->chkHighlighting->setChecked(true);
@@ -116,8 +150,52 @@
     editor->setCursorPosition(1, editor->lineLength(1)); // code: nothing opens in a remark
     typeText(editor, QStringLiteral(" Object."));
     QTRY_VERIFY(editor->CompletionList->isVisible());
-    delete frmPref;
-    frmPref = nullptr;
+}
+
+void EditorOptionsTest::everyEditorFollowsThePreferences() {
+    MainWindow m;
+    // All six options on; without a seventh line the line numbers are on too.
+    m.folder.write(QStringLiteral("marlix.ini"), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    const PreferencesOn preferences(m);
+    TFormMain *w = m.open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->OpenDocumentFile(m.script("back.con", "rem\r\n"));
+    TAdvEdit *back = m.editor();
+    w->OpenDocumentFile(m.script("front.con", "rem\r\n"));
+    TAdvEdit *front = m.editor();
+    QVERIFY(back != front);
+    const QStringList atStart{QStringLiteral("line numbers"), QStringLiteral("completion"),
+                              QStringLiteral("colouring")};
+    for (TAdvEdit *editor : {back, front})
+        QCOMPARE(optionsOn(editor), atStart);
+
+    // Colouring stays on while completion goes, so that one taken for the other would show.
+    changePreferences(w, [](TfrmPref *p) {
+        p->lineNumbersCheckBox->setChecked(false);
+        p->chkIntellisense->setChecked(false);
+        p->chkLight->setChecked(true);
+    });
+    QCOMPARE(m.folder.read("marlix.ini").simplified(), QByteArray("1 1 0 1 0 1 0"));
+    // A script opened after the change follows as the open ones do, in front or not.
+    w->OpenDocumentFile(m.script("late.con", "rem\r\n"));
+    TAdvEdit *late = m.editor();
+    QVERIFY(late != back && late != front);
+    const QStringList dark{QStringLiteral("dark"), QStringLiteral("colouring")};
+    for (TAdvEdit *editor : {back, front, late}) {
+        QCOMPARE(optionsOn(editor), dark);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_STYLEGETBACK, 0), long(darkSchemeBackground));
+    }
+
+    // Completion and colouring the other way round, on the light scheme.
+    changePreferences(w, [](TfrmPref *p) {
+        p->chkIntellisense->setChecked(true);
+        p->chkHighlighting->setChecked(false);
+        p->chkDark->setChecked(true);
+    });
+    const QStringList light{QStringLiteral("completion")};
+    for (TAdvEdit *editor : {back, front, late})
+        QCOMPARE(optionsOn(editor), light);
 }
 
 void EditorOptionsTest::openedScriptWaitsForF5AndF6WithoutTheAutoOptions() {
